The shared directory tests check where fs.protected_regular and fs.protected_fifos make pwfile fail, but say too little about where they must not. Every directory the tests make is sticky, although the settings concern sticky directories alone. The test of what no setting refuses raises fs.protected_fifos to 2 and then writes to regular files and new names only. Please cover another user's file and FIFO in shared directories without the sticky bit, at every level of both settings. Also cover FIFOs of the user and of the directory's owner at the strictest levels. Otherwise a pwfile that refuses too much would pass unnoticed.

The kernel rule that these tests follow has several conditions: the directory is sticky, others may write to it, the file belongs to somebody other than the user or the directory's owner, and the level of the setting for that kind of file is high enough. The present cases vary the level, the kind of file and who may write to the directory. They do not vary the sticky bit, and they vary the owner for regular files only.

The sticky bit is fixed in `make_shared_directory`, which calls `chmod` with 01777 or 01770 and has no other outcome. So `every_case` can only describe sticky directories, and its `refused` value depends on the level and on `writable_by` alone. If, at level 1 or 2, pwfile refused another user's file in any directory that all may write, without looking at the sticky bit, nothing in this table would contradict it.

The second gap is in `own_files_and_new_names_are_written_at_every_level`. It sets both `regular` and `fifos` to 2, but its `own_case` has only a `bool exists`, and whatever exists is made with `write_file`. Setting `fifos` to 2 therefore has no FIFO to act on in that test. The user's own FIFO and a FIFO of the directory's owner are exactly what fs.protected_fifos must leave alone, and neither is tried.

I start with the sticky bit. `shared_case` gains a `sticky` field, and `make_shared_directory` gains a parameter of the same name that defaults to true. With the default, the call in the second test keeps its present form and its present directories. The mode is worked out in two steps: 0777 or 0770 from `who`, then 01000 on top where the directory is to be sticky. This gives 01777 and 01770 as before, and 0777 and 0770 for the new directories.

In `every_case` I could add a fifth nested loop over `sticky` and extend the expression for `refused`. That indents the innermost body once more and mixes a condition that switches the whole rule off with the conditions on the level. I prefer to push two cases where one is pushed today: the sticky one with the computed `refused`, and its twin without the bit, whose `refused` is plainly false. The rule for the levels stays as it reads now, and a short comment explains the twin.

The table then doubles from 36 cases to 72, since there are two kinds of file, two sorts of directory and nine pairs of levels. Each case is one run of pwfile, and a run takes milliseconds when it is native, so the cost is acceptable. I keep all nine pairs for the directories without the bit, because the point is that no level refuses there, and a single pair would not show that.

Take a regular file of another user, in a directory writable by all, with fs.protected_regular at 2 and fs.protected_fifos at 0. Today this gives one case: the directory has mode 01777, `level` is 2, `refused` is true, and the run must end with `exit_status::cantcreat` and leave the tree as it was. With the change that case stays, and a second one follows with mode 0777 and `refused` false. The check `if (c.refused)` then sends it to the other branch, which presumably expects success and a password.

For the FIFOs, the second test needs what the first already does inline: make the FIFO, hold it open for reading without blocking, hand it to its owner, and read it after the run. Copying that block would leave two versions of a delicate step. The reader has to be open before pwfile starts, or a run that is let through waits for one until its time limit. So I move the block into the fixture as `plant`, and the reading into `take_received`, and both tests use them.

The form of `plant` follows from its checks. They are `ASSERT_` macros today, and they should stay fatal, since running pwfile on a FIFO whose reader failed to open would only end in a confusing timeout. GoogleTest allows these macros only in functions that return void, so the descriptor comes back through an `int &reader` argument instead of a return value. A fatal failure in a helper ends just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

`take_received` keeps the present behaviour: with a descriptor it reads up to 64 bytes and closes it, and without one it returns `read_file(path)`. A password is ten bytes, so 64 leaves room to notice extra output. An empty FIFO that nobody has written to gives a count of 0, and so an empty string, which is what the refused cases need. In the first test the call stays before the checks and after the run, so the order of events there does not change.

In `own_case`, `exists` becomes `there`, a `std::optional<planted>` that is empty for a new name. I considered keeping the bool and adding a kind beside it, but then a new name would carry a kind that means nothing. The file therefore needs `<optional>`. The list grows from three cases to five: the new name, then a file and a FIFO of the user, then a file and a FIFO of the directory's owner. Since the test goes through both sorts of directory, that makes ten runs instead of six.

The user's own FIFO in a directory writable by all shows the difference. Today no row describes it, and the nearest one, the user's own file, only exercises fs.protected_regular. With the change, `plant` makes a FIFO owned by `user.uid` in a 01777 directory while both settings are 2. The run must return `exit_status::ok`, and `take_received` must yield a password from the descriptor. For that case `read_file(path)` would be wrong, because opening the FIFO once the writer is gone could block, so the test must read through the descriptor.

The old contents of the regular files in the second test change from "an old password" to the words that the first test plants. Neither text is ten letters or digits, so `is_password` still fails if pwfile reports success and writes nothing. The owner and mode checks for a new name stay, and now depend on `there` being empty.

What remains to be checked is a build with the calls of POSIX alone. The first test skips itself in such a build, while the second one runs there, so the FIFO cases run there too. Opening an existing FIFO for writing needs nothing beyond POSIX, and the harness already allows for builds without an open of the path alone, so these cases should probably hold there as well. The cleanup with `unlink` treats a FIFO like a file and needs no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,13 +87,15 @@
     int protected_regular, protected_fifos;
     planted what;
     writable_by directory;
+    bool sticky;
     bool refused;
 };
 
 std::string describe(const shared_case &c)
 {
     return std::string(c.what == planted::fifo ? "a FIFO" : "a regular file") +
-           " in a sticky directory writable by " +
+           (c.sticky ? " in a sticky" : " in a plain") +
+           " directory writable by " +
            (c.directory == writable_by::all ? "all" : "its group") +
            ", fs.protected_regular=" + std::to_string(c.protected_regular) +
            ", fs.protected_fifos=" + std::to_string(c.protected_fifos);
@@ -113,7 +116,11 @@
                     const bool refused =
                         level >= 2 ||
                         (level == 1 && directory == writable_by::all);
-                    cases.push_back({regular, fifos, what, directory, refused});
+                    cases.push_back(
+                        {regular, fifos, what, directory, true, refused});
+                    // Without the sticky bit, no level refuses anything.
+                    cases.push_back(
+                        {regular, fifos, what, directory, false, false});
                 }
     return cases;
 }
@@ -140,17 +147,47 @@
             GTEST_SKIP() << why;
     }
 
-    // A directory like /tmp: root's, sticky, writable by all or, as a
-    // group's shared directory, by the group of the user who runs pwfile.
-    std::string make_shared_directory(writable_by who)
+    // A directory like /tmp: root's, sticky unless asked otherwise, writable
+    // by all or, as a group's shared directory, by the group of the user who
+    // runs pwfile.
+    std::string make_shared_directory(writable_by who, bool sticky = true)
     {
         EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
         const std::string shared = dir / "shared";
         EXPECT_EQ(mkdir(shared.c_str(), 0700), 0);
         EXPECT_EQ(chown(shared.c_str(), 0, user.gid), 0);
-        EXPECT_EQ(
-            chmod(shared.c_str(), who == writable_by::all ? 01777 : 01770), 0);
+        const mode_t mode = who == writable_by::all ? 0777 : 0770;
+        EXPECT_EQ(chmod(shared.c_str(), sticky ? mode | 01000 : mode), 0);
         return shared;
+    }
+
+    // Puts at path a regular file or a FIFO of owner's that all may write.
+    // A FIFO is held open in reader, to read what is written to it, so that
+    // a run let through does not wait for a reader; a file leaves reader as
+    // it was.
+    void plant(const std::string &path, planted what, uid_t owner, int &reader)
+    {
+        if (what == planted::fifo) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0) << std::strerror(errno);
+        } else {
+            write_file(path, "read by the user who planted it", 0666);
+        }
+        ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    }
+
+    // What a run left: what came through the FIFO, whose reader this
+    // closes, or, where there is no reader, what the file at path holds.
+    std::string take_received(const std::string &path, int reader)
+    {
+        if (reader < 0)
+            return read_file(path);
+        char text[64];
+        const ssize_t n = read(reader, text, sizeof text);
+        close(reader);
+        return std::string(text, n > 0 ? std::size_t(n) : 0);
     }
 
     // Destroyed in the reverse order: the settings are restored before the
@@ -171,38 +208,19 @@
                     "existing name without asking to create it, as on "
                     "systems without these settings: the other builds run it";
 #endif
-    const std::string planted_words = "read by the user who planted it";
     for (const auto &c : every_case()) {
         SCOPED_TRACE(describe(c));
         ASSERT_TRUE(regular.set(c.protected_regular));
         ASSERT_TRUE(fifos.set(c.protected_fifos));
-        const std::string shared = make_shared_directory(c.directory);
+        const std::string shared =
+            make_shared_directory(c.directory, c.sticky);
         const std::string path = shared + "/secret";
-
-        // The planter holds the FIFO open to read what is written to it,
-        // so that a run let through does not wait for a reader.
         int reader = -1;
-        if (c.what == planted::fifo) {
-            ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(reader, 0) << std::strerror(errno);
-        } else {
-            write_file(path, planted_words, 0666);
-        }
-        ASSERT_EQ(chown(path.c_str(), planter, planter), 0);
-        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        ASSERT_NO_FATAL_FAILURE(plant(path, c.what, planter, reader));
         const std::string before = describe_tree(dir.path());
 
         const exit_status status = run_pwfile({path}, user.options());
-        std::string received;
-        if (reader >= 0) {
-            char text[64];
-            const ssize_t n = read(reader, text, sizeof text);
-            received.assign(text, n > 0 ? std::size_t(n) : 0);
-            close(reader);
-        } else {
-            received = read_file(path);
-        }
+        const std::string received = take_received(path, reader);
         if (c.refused) {
             EXPECT_EQ(status, exit_status::cantcreat);
             EXPECT_EQ(describe_tree(dir.path()), before);
@@ -219,19 +237,21 @@
     }
 }
 
-// What no setting refuses: the user's own file, a new name, and a file of
-// the directory's owner, at the strictest levels.
+// What no setting refuses: a new name, and a file or FIFO of the user's own
+// or of the directory's owner, at the strictest levels.
 TEST_F(shared_directory, own_files_and_new_names_are_written_at_every_level)
 {
     struct own_case {
         const char *what;
-        bool exists;
-        uid_t owner; // of a file that exists
+        std::optional<planted> there; // empty for a new name
+        uid_t owner;                  // of what is there
     };
     const std::vector<own_case> cases = {
-        {"a new name", false, 0},
-        {"the user's own file", true, user.uid},
-        {"a file of the directory's owner, writable by all", true, 0},
+        {"a new name", std::nullopt, 0},
+        {"the user's own file", planted::regular_file, user.uid},
+        {"the user's own FIFO", planted::fifo, user.uid},
+        {"a file of the directory's owner", planted::regular_file, 0},
+        {"a FIFO of the directory's owner", planted::fifo, 0},
     };
     ASSERT_TRUE(regular.set(2));
     ASSERT_TRUE(fifos.set(2));
@@ -242,14 +262,14 @@
                                                     : ", writable by group"));
             const std::string shared = make_shared_directory(who);
             const std::string path = shared + "/secret";
-            if (c.exists) {
-                write_file(path, "an old password", 0666);
-                ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
-                ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+            int reader = -1;
+            if (c.there) {
+                ASSERT_NO_FATAL_FAILURE(plant(path, *c.there, c.owner, reader));
             }
             EXPECT_EQ(run_pwfile({path}, user.options()), exit_status::ok);
-            EXPECT_TRUE(is_password(read_file(path)));
-            if (!c.exists) {
+            const std::string received = take_received(path, reader);
+            EXPECT_TRUE(is_password(received)) << received;
+            if (!c.there) {
                 EXPECT_EQ(facts_of(path).owner, user.uid);
                 EXPECT_EQ(mode_of(path), "0600");
             }
